On a palette screen, the display conversion honours greyMode for 24-bit bitmaps but ignores it for 48-bit ones, which always come out as colour-cube indices. Someone who picks the red channel or the channel mean therefore gets a different kind of picture depending only on the depth of the source. Grey modes 0 to 6 should apply to 48-bit sources too. They should work on the samples after the low/high window and give the same bytes as a 24-bit bitmap holding those windowed values. Mode -1, unrecognised modes and all other conversions must keep their present results.

DibConvertForDisplayOnScreen takes a greyMode, but only its last branch, the one for a 24-bit source on a palette screen, ever reads it. That branch hands the three bytes of each pixel to GreyModeByte and stores the result. The 48-bit branch for a palette screen builds three per-sample tables of cube shares and adds them up, so every 48-bit pixel becomes a colour-cube index whatever mode the caller passes. The argument is dropped silently, and nothing in the result tells the caller so.

An example shows the effect. Take a 48-bit pixel with 12-bit samples red 1600, green 800 and blue 3200, and a window of 0 to 4095. The step is 4096 / 256 = 16, so the display table gives the bytes 100, 50 and 200. The cube levels are 2, 1 and 4, and the index is 72 + 6 + 4 = 82. Today mode -1, mode 2 and mode 3 all give 82.

With the change, mode -1 still gives 82. Mode 2 gives (100 + 50 + 200) / 3, which is 116 in integer arithmetic, and mode 3 gives the red byte, 100. A 24-bit pixel (100, 50, 200) already gives exactly these values in the same modes. This is the rule I want: the window turns a deep sample into a byte, and from there on the depth of the source no longer matters.

I considered mixing the raw 16-bit samples first and sending the mixed value through the window afterwards. That needs only one table lookup per pixel, but it clips differently: a channel above the window would pull the mean up before it is limited to 255. It would also truncate at another point, so the two depths would disagree by small amounts. Mapping each sample first avoids both problems.

I also considered additive tables like those of the cube. They work for the cube because its index really is a sum of three independent shares. The mean is not, once each share is truncated: for 100, 50 and 200 the thirds are 33, 16 and 66, which add up to 115 instead of 116. Calling GreyModeByte on the mapped bytes reproduces the 24-bit arithmetic without a second definition of the modes.

A third way is to convert the 48-bit source to a 24-bit bitmap and then convert that one. The bytes would be right, but every conversion would need a whole intermediate bitmap and one more allocation that can fail. Reading each sample through the table inside the pixel loop gives the same result without the extra block.

So I want one loop that serves both depths. MixPixels is a template over the sample type and takes a small function that turns a sample into a byte: the identity for 24-bit pixels and the table lookup for 48-bit ones. The channel order is the same in both layouts, with blue first and red last, so the indexing is identical. The two depths cannot drift apart later, because there is only one loop to change.

The conversion body is already long, with four nested loops that differ in a line or two, and a fifth case would make it harder to read. I therefore move the loops into helpers next to GreyModeByte. A small DisplayRows struct carries the bit pointers, the strides and the size. MapSamples covers the 16-bit grey case and the 48-to-24-bit case, which differ only in the number of samples per row. What stays in the function is the choice between the cases.

The cube tables move into BuildCubeShares with their rule unchanged. A sample at or above high, or beyond the type's range, gets level 5, and any other sample gets its table byte divided by 43. Level 5 times 36, 6 and 1 gives the same 180, 30 and 5 as the present constants. I keep the explicit test even though a table byte of 255 also gives level 5, because with low above high a sample between the two maps to 0 in the table while the cube treats it as a top sample. Mode -1 must not change even for such an odd window.

Modes outside -1 to 6 need a decision. In the 24-bit branch GreyModeByte returns -1 for them and the destination byte stays as it was, while a 48-bit source gets the cube. Copying the 24-bit behaviour would turn a readable picture into an untouched bitmap for a caller who passes such a value today. I therefore send a 48-bit source to the mixing loop only when IsMixMode accepts the mode, and everything else keeps the cube. The check for a negative result stays in the shared loop, because the 24-bit path still relies on it.

The result remains an 8-bit bitmap of the kind DisplayTargetKind chooses, and its colour table is the one a 24-bit source in the same mode gets. I leave that alone on purpose. A caller that shows mixed bytes on a palette screen already has to deal with it for 24-bit images, probably by making its palette for the same mode. Changing the table here would also alter 24-bit results that nobody asks to change.

For callers the visible difference is narrow. The image document and the multi-view capture both pass -1, so they get the same bytes as before. Any caller that passes a grey mode with a 48-bit image on a palette screen now sees that mode take effect, and it still has to be checked whether the live view does so. On a true-colour screen a 48-bit source still becomes 24 bits and the mode plays no part.

Some comments need care. The one in DisplayTargetKind says that a 48-bit source becomes the colour cube on an 8-bit screen, which is no longer the whole story. The header speaks of greyMode only for 24-bit pixels. That stays true but says nothing about the deeper ones, so I describe the 48-bit rule above the definition. DibMakeDisplayCopyOnScreen passes -1, and its comment should now say that this selects the cube for both colour depths.

A test should build a small 48-bit bitmap, convert it with screenBits 8 and compare modes 0 to 6 with the two-step route: to 24 bits with screenBits 24, then to 8 bits in the same mode. It should also pin the pixel above at 116 for mode 2, 100 for mode 3 and 82 for mode -1. A mode such as 7 should still give 82. A width whose rows need padding and a height of more than one row would check that the strides in DisplayRows are right.

@@ -17,8 +17,9 @@
 // Target of the display conversion by source depth and screen; -1 for no conversion.
 int DisplayTargetKind(int bitCount, int screenBits) {
     // Screens of 8 bits or fewer use a palette. Example: a 48-bit source on a 32-bit screen
-    // becomes RGB24, and on an 8-bit screen it becomes the colour cube. A 16-bit source always
-    // becomes 8-bit grey, and a 24-bit source on a true-colour screen needs no conversion.
+    // becomes RGB24, and on an 8-bit screen it becomes one byte per pixel in a bitmap with the
+    // colour-cube table, whichever grey mode fills it. A 16-bit source always becomes 8-bit
+    // grey, and a 24-bit source on a true-colour screen needs no conversion.
     const bool palette = screenBits <= 8;
     switch (bitCount) {
     case 16:
@@ -63,6 +64,27 @@
     return table;
 }
 
+// Each channel's share of the colour-cube index, one byte per possible 16-bit sample.
+struct CubeShares {
+    std::vector<BYTE> red, green, blue;
+};
+
+// Adding the three shares of a pixel gives its index directly. Example: table value 128 gives
+// level 128 / 43 = 2, so red adds 72, green 12 and blue 2. Top samples get level 5 (180, 30, 5),
+// also where an inverted window (low above high) maps them to 0 in the table.
+CubeShares BuildCubeShares(const std::vector<BYTE>& table, int high, int type) {
+    const int typed = TypeTableSize(type);
+    CubeShares shares{std::vector<BYTE>(65536), std::vector<BYTE>(65536), std::vector<BYTE>(65536)};
+    for (int v = 0; v < 65536; ++v) {
+        const bool top = v >= high || v >= typed;
+        const int level = top ? 5 : table[v] / 43;
+        shares.red[v] = static_cast<BYTE>(level * 36);
+        shares.green[v] = static_cast<BYTE>(level * 6);
+        shares.blue[v] = static_cast<BYTE>(level);
+    }
+    return shares;
+}
+
 // Returns -1 for an unknown mode; the caller then leaves the destination byte as it was.
 int GreyModeByte(int mode, int r, int g, int b) {
     switch (mode) {
@@ -75,6 +97,8 @@
     case 1:
         return (r + b) / 2;
     case 2:
+        // Example: (100, 50, 200) gives 350 / 3 = 116. The 12-bit samples 1600, 800 and 3200
+        // map to the same three bytes over the window 0..4095, so they give 116 too.
         return (r + g + b) / 3;
     case 3:
     case 6:
@@ -88,6 +112,69 @@
     }
 }
 
+// Whether GreyModeByte mixes the channels into a grey byte in this mode; -1 is the colour cube.
+bool IsMixMode(int mode) {
+    return mode >= 0 && mode <= 6;
+}
+
+// The pixel rows of one display conversion; both blocks stay locked while it is used.
+struct DisplayRows {
+    const BYTE* sbits;
+    BYTE* dbits;
+    size_t sstride, dstride;
+    int w, h;
+
+    // Both bitmaps are bottom-up, so memory row y of the source maps to memory row y of the
+    // destination.
+    template <class T> const T* Source(int y) const {
+        return reinterpret_cast<const T*>(sbits + y * sstride);
+    }
+    BYTE* Target(int y) const { return dbits + y * dstride; }
+};
+
+// Maps the first `samples` 16-bit samples of every row to the bytes at the same index.
+void MapSamples(const DisplayRows& rows, int samples, const std::vector<BYTE>& table) {
+    const int h = rows.h;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* s = rows.Source<uint16_t>(y);
+        BYTE* d = rows.Target(y);
+        for (int x = 0; x < samples; ++x)
+            d[x] = table[s[x]];
+    }
+}
+
+// Turns 48-bit pixels into colour-cube indices.
+void CubePixels(const DisplayRows& rows, const CubeShares& shares) {
+    const int w = rows.w, h = rows.h;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* s = rows.Source<uint16_t>(y);
+        BYTE* d = rows.Target(y);
+        for (int x = 0; x < w; ++x)
+            d[x] = static_cast<BYTE>(shares.blue[s[3 * x]] + shares.green[s[3 * x + 1]] +
+                                     shares.red[s[3 * x + 2]]);
+    }
+}
+
+// Turns colour pixels with samples of type T into one byte each by the grey mode; `toByte` gives
+// the byte of a sample. An unknown mode leaves the destination bytes as they were.
+template <class T, class ToByte> void MixPixels(const DisplayRows& rows, int greyMode, ToByte toByte) {
+    const int w = rows.w, h = rows.h;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+        const T* s = rows.Source<T>(y);
+        BYTE* d = rows.Target(y);
+        for (int x = 0; x < w; ++x) {
+            // In 24- and 48-bit pixels alike, sample 2 is red and sample 0 is blue.
+            const int v =
+                GreyModeByte(greyMode, toByte(s[3 * x + 2]), toByte(s[3 * x + 1]), toByte(s[3 * x]));
+            if (v >= 0)
+                d[x] = static_cast<BYTE>(v);
+        }
+    }
+}
+
 // Bits per pixel of the screen the conversion is for (the one screen query of the imaging core).
 int DibScreenBitsPerPixel() {
     return GetScreenCaps().bitsPixel;
@@ -95,6 +182,9 @@
 
 } // namespace
 
+// On a palette screen greyMode applies to 24- and 48-bit sources. The samples of a 48-bit source
+// go through the low/high window first, so modes 0..6 give what a 24-bit bitmap of the windowed
+// bytes would give; any other mode gives the colour cube for 48 bits.
 HDIB DibConvertForDisplayOnScreen(HDIB source, HDIB destination, int low, int high, int type, int greyMode,
                                   int screenBits) {
     // Every failure path frees the caller's destination and returns null, so the caller always
@@ -138,65 +228,27 @@
     if (!destination)
         return nullptr;
     GlobalLockGuard dst(destination);
-    const BYTE* sbits = DibGetBits(src.get());
-    BYTE* dbits = DibGetBits(dst.get());
-    // Both strides come from the same width, and both bitmaps are bottom-up, so memory row y of
-    // the source maps to memory row y of the destination.
-    const size_t sstride = DibStride(w, bc), dstride = DibStride(w, targetBits);
+    // Both strides come from the same width.
+    const DisplayRows rows{DibGetBits(src.get()),    DibGetBits(dst.get()), DibStride(w, bc),
+                           DibStride(w, targetBits), w,                     h};
 
     if (bc == 16 || bc == 48) {
         const std::vector<BYTE> table = BuildDisplayTable(low, high, type);
         if (bc == 16) {
-#pragma omp parallel for schedule(static)
-            for (int y = 0; y < h; ++y) {
-                const uint16_t* s = reinterpret_cast<const uint16_t*>(sbits + y * sstride);
-                BYTE* d = dbits + y * dstride;
-                for (int x = 0; x < w; ++x)
-                    d[x] = table[s[x]];
-            }
+            MapSamples(rows, w, table);
         } else if (targetBits == 24) {
-#pragma omp parallel for schedule(static)
-            for (int y = 0; y < h; ++y) {
-                const uint16_t* s = reinterpret_cast<const uint16_t*>(sbits + y * sstride);
-                BYTE* d = dbits + y * dstride;
-                // The 48-bit and 24-bit layouts keep the same blue, green, red order, so each of
-                // the 3 * w samples maps independently to the byte at the same index.
-                for (int x = 0; x < 3 * w; ++x)
-                    d[x] = table[s[x]];
-            }
+            // The 48-bit and 24-bit layouts keep the same blue, green, red order, so each of
+            // the 3 * w samples maps independently to the byte at the same index.
+            MapSamples(rows, 3 * w, table);
+        } else if (IsMixMode(greyMode)) {
+            MixPixels<uint16_t>(rows, greyMode, [&](uint16_t v) { return table[v]; });
         } else {
-            // These per-sample tables hold each channel's share of the cube index, so adding the
-            // three gives the index directly. Example: table value 128 gives level 128 / 43 = 2,
-            // so red adds 72, green 12 and blue 2. Top samples get level 5 (180, 30, 5).
-            std::vector<BYTE> red(65536), green(65536), blue(65536);
-            for (int v = 0; v < 65536; ++v) {
-                const int t = table[v];
-                const bool top = v >= high || v >= TypeTableSize(type);
-                red[v] = static_cast<BYTE>(top ? 180 : t / 43 * 36);
-                green[v] = static_cast<BYTE>(top ? 30 : t / 43 * 6);
-                blue[v] = static_cast<BYTE>(top ? 5 : t / 43);
-            }
-#pragma omp parallel for schedule(static)
-            for (int y = 0; y < h; ++y) {
-                const uint16_t* s = reinterpret_cast<const uint16_t*>(sbits + y * sstride);
-                BYTE* d = dbits + y * dstride;
-                for (int x = 0; x < w; ++x)
-                    d[x] = static_cast<BYTE>(blue[s[3 * x]] + green[s[3 * x + 1]] + red[s[3 * x + 2]]);
-            }
+            // Mode -1, and any mode GreyModeByte does not know.
+            CubePixels(rows, BuildCubeShares(table, high, type));
         }
     } else {
         // 24-bit source on a palette screen.
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) {
-            const BYTE* s = sbits + y * sstride;
-            BYTE* d = dbits + y * dstride;
-            for (int x = 0; x < w; ++x) {
-                // In a 24-bit pixel, byte 2 is red and byte 0 is blue.
-                const int v = GreyModeByte(greyMode, s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                if (v >= 0)
-                    d[x] = static_cast<BYTE>(v);
-            }
-        }
+        MixPixels<BYTE>(rows, greyMode, [](BYTE v) { return v; });
     }
     return destination;
 }
@@ -246,8 +298,8 @@
             type = -1;
         }
     }
-    // Uses the type's whole scale as the window and greyMode -1, so a 24-bit source on a palette
-    // screen maps to the colour cube.
+    // Uses the type's whole scale as the window and greyMode -1, so a 24- or 48-bit source on a
+    // palette screen maps to the colour cube.
     const HDIB shown =
         DibConvertForDisplayOnScreen(bitmap, nullptr, 0, ImageTypeFullScale(type), type, -1, screenBits);
     // The result is either a new block or the caller's own handle. Only a handle that differs from
